The table of window cases in the screenshot test is hard to read. Four entries name a function, while nine carry an inline lambda with a spelled-out return type. Two of those lambdas squeeze a preparation call and the showing of the window into one return statement with the comma operator. The tutor main window's function also hides the showing of the window at the front of a call chain that stops a timer. Readying a window should read the same way for every case, one step per statement, and be easy to match with its picture. Picture names, test names, case order and the windows' states must stay as they are.

The table pairs thirteen picture names with something that readies and shows a window. Four of the entries point at ordinary functions: manager_main_window, concise_results, tutor_main_window and theory_window. The other nine hold a lambda written into the table, and each of those has to repeat `(application& w) -> QWidget&`, because without the trailing return type the lambda would deduce a plain QWidget, which cannot be copied. The result is a table in which the picture names are hard to pick out and the interesting part of an entry sits far to the right.

The worst entries are edit_results_file_dialog and results_window. Both need two steps: tell the dialog or window which student it is about, then show it. Since the lambda is a single return statement, the steps are joined with the comma operator. The order is well defined, because the left operand is fully evaluated before the right one, so this is not a bug. It is still an idiom that a reader has to stop at, since a comma between two calls looks like an argument list at first sight.

tutor_main_window has a related weakness, although it is a named function. Its first line calls shown on the tutor main form, uses the returned reference to find the timer wait_until_ready_timer and stops it, all in one expression. The fact that the window is shown there is easy to miss, and the only explanation is a trailing comment. Splitting it into a statement that shows the window and a statement that stops the timer puts the two steps in plain sight.

The file already has the better form: a small function that takes the application and returns the window. I extend that form to all thirteen cases instead of inventing another. Each of the nine lambdas becomes a named function, the two with the comma operator become two statements each, and the table is reduced to pairs of names.

Once every case has a function, the obvious name for it is the name of its picture. Seven of the new functions and theory_window and tutor_main_window need no thought here, and neither do the two that replace the comma expressions. The two existing functions that differ from their pictures are manager_main_window, whose picture is students_manager_main_window, and concise_results, whose picture is concise_results_dialog. I rename both, so that a row whose two halves disagree stands out as a mistake.

I considered keeping the lambdas and only giving the two comma cases a multi-line body. That would remove the comma operator, but the table would become longer and more uneven, with function bodies in the middle of the list of pictures. The mixture of named and inline entries would remain, and so would the repeated return types.

For the exercises I also considered turning exercise into a function template on the number, so that an entry could read `exercise<3>`. That is shorter, but it makes a template out of a function that has no need to be one, and the entry would again not carry the name of its picture. Four functions that each forward one number to exercise are a little repetitive, yet they are trivial to read and keep the rule about names without exception.

With only plain functions in the table, the show member of window_case no longer needs std::function. That type is there to hold arbitrary callables, including ones with state, and none of the present entries captures anything. A pointer to function with the same signature, taking application& and returning QWidget&, says exactly what the table holds. The test body probably calls show as if it were a function, and that syntax works equally for a pointer.

The pointer brings one difference worth thinking about. An entry with a name but no function would leave an empty std::function today, and calling that throws std::bad_function_call, whereas calling a null pointer is undefined behaviour. All thirteen rows supply a function, so the case does not arise, and a row with only one half is conspicuous in a table of pairs. I do not think it justifies keeping the heavier type.

Take the edit_results_file_dialog case as an example. Under the present lines, the lambda calls tell_file_name with the first student's name, discards whatever that returns, and then returns the reference that shown gives for w.edit_dialog. Under the new lines, a function of the same name makes the same tell_file_name call with the same argument as one statement and then returns shown(w.edit_dialog). The calls, their order and the returned window are identical, so the picture should be too.

The exercise_3_indicating_an_edge case is simpler still. The lambda in the table returns exercise(w, 3), and the new function returns exercise(w, 3). The numbers 1, 3, 5 and 8 have to stay with their own pictures, and that is the one place where a slip in moving the calls would quietly pair a picture with the wrong exercise. Having the number in both the function's name and its single call makes such a slip easy to spot.

In tutor_main_window the order matters as well. The window is shown first and the timer is stopped afterwards, and I keep it that way. Stopping the timer before the window is shown might look tidier, but showing the window probably has a part in starting that timer, in which case an early stop would have no effect. Since shown returns a reference to the very window it was given, looking the timer up on w.tutor_main_form finds the same child as before.

The picture names double as test names, as the comment above the table says, so I leave every string and the order of the rows untouched. That keeps the reference pictures attached to their cases. Two comments need attention: the one at the top of the file and the one above window_case both describe the pairing of name and function, and they should now say that the function has the picture's name, so that someone who adds a window follows the rule.

No new test is called for, because the cases themselves are the checks and each of them still runs. What they should pin down is that all thirteen pictures compare equal to their existing references, with no reference renewed for this. The renamed functions are used in the table and, as far as I can tell, by no other code, so the compiler would point out any use that I have overlooked.

@@ -1,10 +1,10 @@
 /*
  * Takes a picture of each of the program's windows in a fixed state and compares it with its
- * reviewed reference through screen_picture::check. Each window_case pairs a picture name with a
- * function that readies and shows one window of the application. Before building the windows, the
- * fixture adds three students with fixed results. The parameterised test grabs the window, checks
- * the picture and checks that no message box appeared. Random and choice sources are fixed to zero
- * so that the pictures come out the same on every run.
+ * reviewed reference through screen_picture::check. Each window_case pairs a picture name with the
+ * function of the same name, which readies and shows one window of the application. Before building
+ * the windows, the fixture adds three students with fixed results. The parameterised test grabs the
+ * window, checks the picture and checks that no message box appeared. Random and choice sources are
+ * fixed to zero so that the pictures come out the same on every run.
  */
 #include "foundation/date_time.h"
 #include "foundation/textfile_handler.h"
@@ -33,10 +33,11 @@
 // The same three students the fixture adds, listed for the concise results dialog.
 const std::vector<std::string> students{"Anna Jansen", "Eva Visser", "Smith, John"};
 
-// A window made ready to be looked at, and the name of its picture.
+// The name of a picture, and the function of the same name that makes its window ready to be
+// looked at.
 struct window_case {
     const char* name;
-    std::function<QWidget&(application& w)> show;
+    QWidget& (*show)(application& w);
 };
 
 // Lets GoogleTest print a case by its picture name.
@@ -66,7 +67,27 @@
     return shown(*window);
 }
 
-QWidget& manager_main_window(application& w)
+QWidget& exercise_1_colouring(application& w)
+{
+    return exercise(w, 1);
+}
+
+QWidget& exercise_3_indicating_an_edge(application& w)
+{
+    return exercise(w, 3);
+}
+
+QWidget& exercise_5_adding_lines(application& w)
+{
+    return exercise(w, 5);
+}
+
+QWidget& exercise_8_constructing_views(application& w)
+{
+    return exercise(w, 8);
+}
+
+QWidget& students_manager_main_window(application& w)
 {
     shown(w.main_form);
     // The timer handler is called twice directly instead of waiting for the timer.
@@ -79,7 +100,26 @@
     return w.main_form;
 }
 
-QWidget& concise_results(application& w)
+QWidget& create_results_file_dialog(application& w)
+{
+    return shown(w.create_dialog);
+}
+
+QWidget& edit_results_file_dialog(application& w)
+{
+    // The dialog is told its student before it is shown.
+    w.edit_dialog.tell_file_name("Anna Jansen");
+    return shown(w.edit_dialog);
+}
+
+QWidget& results_window(application& w)
+{
+    // The student with three results, so that the window has something to show.
+    w.results_form.tell_pupil_name_before_FormShow("Anna Jansen");
+    return shown(w.results_form);
+}
+
+QWidget& concise_results_dialog(application& w)
 {
     // The dialog gets its heading from entry 6 of the STUDENTS_MANAGER texts, with the mnemonic
     // removed, and rows for the three students.
@@ -88,10 +128,23 @@
     return shown(w.concise_dialog);
 }
 
+QWidget& about_box(application& w)
+{
+    return shown(w.about_form);
+}
+
 QWidget& tutor_main_window(application& w)
 {
-    shown(w.tutor_main_form).findChild<QTimer*>("wait_until_ready_timer")->stop();   // no login over it
+    shown(w.tutor_main_form);
+    // Stopped once the window is shown, so that no login comes over it.
+    w.tutor_main_form.findChild<QTimer*>("wait_until_ready_timer")->stop();
     return w.tutor_main_form;
+}
+
+QWidget& pupil_login_dialog(application& w)
+{
+    // The login dialog is found among the tutor main window's children.
+    return shown(*w.tutor_main_form.findChild<TPupilLoginDialog*>());
 }
 
 QWidget& theory_window(application& w)
@@ -107,22 +160,19 @@
 // Each entry names its reference image, and the instantiation below makes that name the test's
 // name.
 const window_case windows[] = {
-    {"students_manager_main_window", manager_main_window},
-    {"create_results_file_dialog", [](application& w) -> QWidget& { return shown(w.create_dialog); }},
-    {"edit_results_file_dialog",
-     [](application& w) -> QWidget& { return w.edit_dialog.tell_file_name("Anna Jansen"), shown(w.edit_dialog); }},
-    {"results_window",
-     [](application& w) -> QWidget& { return w.results_form.tell_pupil_name_before_FormShow("Anna Jansen"), shown(w.results_form); }},
-    {"concise_results_dialog", concise_results},
-    {"about_box", [](application& w) -> QWidget& { return shown(w.about_form); }},
+    {"students_manager_main_window", students_manager_main_window},
+    {"create_results_file_dialog", create_results_file_dialog},
+    {"edit_results_file_dialog", edit_results_file_dialog},
+    {"results_window", results_window},
+    {"concise_results_dialog", concise_results_dialog},
+    {"about_box", about_box},
     {"tutor_main_window", tutor_main_window},
-    {"pupil_login_dialog",
-     [](application& w) -> QWidget& { return shown(*w.tutor_main_form.findChild<TPupilLoginDialog*>()); }},
+    {"pupil_login_dialog", pupil_login_dialog},
     {"theory_window", theory_window},
-    {"exercise_1_colouring", [](application& w) -> QWidget& { return exercise(w, 1); }},
-    {"exercise_3_indicating_an_edge", [](application& w) -> QWidget& { return exercise(w, 3); }},
-    {"exercise_5_adding_lines", [](application& w) -> QWidget& { return exercise(w, 5); }},
-    {"exercise_8_constructing_views", [](application& w) -> QWidget& { return exercise(w, 8); }},
+    {"exercise_1_colouring", exercise_1_colouring},
+    {"exercise_3_indicating_an_edge", exercise_3_indicating_an_edge},
+    {"exercise_5_adding_lines", exercise_5_adding_lines},
+    {"exercise_8_constructing_views", exercise_8_constructing_views},
 };
 
 } // namespace
